A calculation can take long enough that the user switches to another window, and nothing then tells them that it is over: the results, or an error box, wait behind whatever they are working in. When a run ends by itself, or Calculate is refused with a message box, and the window is not the active one, the window should ask for attention the way the desktop normally shows it. A run the user stopped should not do this, nor should successive ratings while Follow is on, unless one fails. Texts, boxes and their order stay as they are.

Today `_on_run_ended` turns Follow off for a failed or stopped run and then passes the outcome to its handler. Nothing there reaches beyond the window itself. `_run` has the same gap: each refusal calls `dialogs().message` with the window as parent and returns. A user who has started a run and moved to another application only learns that it is over by coming back to look.

The refusals matter as much as the ends. `_run` is also what a followed PGN triggers, and a refused run turns Follow off. If the executable disappears while a tournament is being followed, the user may be away when the box for `Failure::ElskoNotFound` opens, and the ratings silently stop. An alert is more useful there than after a Calculate click, where the user is normally looking at the window.

Qt already provides what is needed: `QApplication::alert` marks a window through the platform's own convention, such as a flashing task bar entry, and does nothing when that window is active. With its default duration the mark lasts until the window is activated. I prefer this to raising the window, which would take the focus from whatever the user is typing in, and to a system tray message, which would need an icon and new translated texts. It also spares me an activity check of my own, because the call makes that check itself.

Not every end deserves an alert. A stopped run was ended by the user, so they know about it. While Follow is on, the PGN is rated again as it grows, and an alert after each success would mark the window over and over during a tournament. A failure is different, because it ends following and opens a box. I therefore want a small function, `wantsAttention`, that takes the outcome and whether Follow is on: true for `Error`, the negation of following for `Success` and `NoResult`, and false for `Stopped`. Spelling out the outcomes in a switch keeps the policy readable and separate from the Qt call.

The call belongs just before the switch in `_on_run_ended`. The error handler opens a modal box, so an alert placed after it would come only once the user had answered the box, which is too late. At that point the Follow button is already unchecked for a failure, but `wantsAttention` does not depend on that, since `Error` is true either way. For a success the alert slightly precedes the refilled table. That is harmless, because the handler follows directly in the same call.

Take a `Success` that arrives while the window is in the background and Follow is off. Under the present lines `_on_finished` runs and nothing marks the window; under the new ones `wantsAttention(RunOutcome::Success, false)` gives true and the window is marked first. With Follow on, the same outcome gives false and the behaviour is what it is now. For a refusal, suppose the executable's path is `/opt/tools/elsko` and that file is gone: today the warning simply opens, whereas now the window is marked and then the same warning opens, with the same title and the same path in its text.

For the refusals I use one helper, `showRefusal`, which alerts and then calls the window's own `dialogs().message`. Going through that seam matters, because the tests install scripted dialogs there and must keep receiving the same box kind, title and text. The helper covers the three path checks, the two anchor checks and the failure to write the anchors temporary file, so the refusals cannot drift apart. Since all of this needs only public members of `ElskoGUI`, both functions can stay local to this source file.

The existing checks on box texts should hold unchanged, and they are the right guard for the refusals. The mark itself depends on the platform plugin, and a headless one probably shows nothing, so I would verify it by hand: a success with the window in the background, the same with Follow on, a failure while following, and a stop. With the window active, none of these should look any different from today.

@@ -14,6 +14,7 @@
 #include "run/runchecks.h"
 #include "run/runsession.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -23,6 +24,32 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+
+// Whether a run's end is worth calling the user back to a window left in the background. A stopped run was
+// ended by the user; while following, one rating comes after another and only a failure, which ends
+// following, needs the user.
+bool wantsAttention(RunOutcome outcome, bool following)
+{
+    switch (outcome) {
+    case RunOutcome::Error: return true;
+    case RunOutcome::Success:
+    case RunOutcome::NoResult: return !following;
+    case RunOutcome::Stopped: break;
+    }
+    return false;
+}
+
+// Says why no run starts. Follow may have asked for the run with the window in the background, so the
+// window is marked before the box, which waits for its answer; an active window is not marked.
+void showRefusal(ElskoGUI *window, Dialogs::Box box, const QString &title, const QString &text)
+{
+    QApplication::alert(window);
+    window->dialogs().message(window, box, title, text);
+}
+
+} // namespace
 
 RunSession &ElskoGUI::_runs()
 {
@@ -47,6 +74,9 @@
     // A failed run ends following before its error shows, so that no further run starts behind the box;
     // a stopped one was asked to end it.
     if (outcome == RunOutcome::Error || outcome == RunOutcome::Stopped) follow_btn->setChecked(false);
+    // Before the handlers: the error's box would hold the alert back until it is answered. Qt marks the
+    // window only when it is not the active one.
+    if (wantsAttention(outcome, follow_btn->isChecked())) QApplication::alert(this);
     switch (outcome) {
     case RunOutcome::Success: _on_finished(detail, anchors_tmp); return;
     case RunOutcome::Error: _on_error(detail); return;
@@ -89,14 +119,14 @@
 
     switch (failure) {
     case Failure::ElskoMissing:
-        dialogs().message(this, Dialogs::Box::Warning, i18n::tr("dlg_elsko_missing"), i18n::tr("dlg_elsko_missing_d"));
+        showRefusal(this, Dialogs::Box::Warning, i18n::tr("dlg_elsko_missing"), i18n::tr("dlg_elsko_missing_d"));
         return;
     case Failure::ElskoNotFound:
-        dialogs().message(this, Dialogs::Box::Warning, i18n::tr("dlg_elsko_notfound"),
-                          i18n::tr("dlg_elsko_notfound_d", {{"path", elsko}}));
+        showRefusal(this, Dialogs::Box::Warning, i18n::tr("dlg_elsko_notfound"),
+                    i18n::tr("dlg_elsko_notfound_d", {{"path", elsko}}));
         return;
     case Failure::PgnMissing:
-        dialogs().message(this, Dialogs::Box::Warning, i18n::tr("dlg_pgn_missing"), i18n::tr("dlg_pgn_missing_d"));
+        showRefusal(this, Dialogs::Box::Warning, i18n::tr("dlg_pgn_missing"), i18n::tr("dlg_pgn_missing_d"));
         return;
     case Failure::TooFewAnchors:
     case Failure::TickedWithoutAnchor:
@@ -111,13 +141,13 @@
 
     QString anchorsTmp;
     if (failure == Failure::TooFewAnchors) {
-        dialogs().message(this, Dialogs::Box::Warning, i18n::tr("dlg_anchor_min"), i18n::tr("dlg_anchor_min_d"));
+        showRefusal(this, Dialogs::Box::Warning, i18n::tr("dlg_anchor_min"), i18n::tr("dlg_anchor_min_d"));
         return;
     }
     if (failure == Failure::TickedWithoutAnchor) {
         const char *body = unanchored.size() == 1 ? "dlg_anchor_unset_one_d" : "dlg_anchor_unset_d";
-        dialogs().message(this, Dialogs::Box::Warning, i18n::tr("dlg_anchor_unset"),
-                          i18n::tr(body, {{"rows", runchecks::rowNumbers(unanchored)}}));
+        showRefusal(this, Dialogs::Box::Warning, i18n::tr("dlg_anchor_unset"),
+                    i18n::tr(body, {{"rows", runchecks::rowNumbers(unanchored)}}));
         return;
     }
     if (!anchors.isEmpty()) {
@@ -126,7 +156,7 @@
         // replaced, never written through.
         const QString failed = textfile::replaceFile(anchorsTmp, commandline::formatAnchorsTmp(anchors));
         if (!failed.isNull()) {
-            dialogs().message(this, Dialogs::Box::Critical, i18n::tr("dlg_anchor_err"), failed);
+            showRefusal(this, Dialogs::Box::Critical, i18n::tr("dlg_anchor_err"), failed);
             return;
         }
     }
